The graphs trust the length of one list for the months of others. On the region and country graphs, a pushed line or total with more months than the funds list is drawn for all of them, but the scale is fitted only to the months the funds list has, so older points can land far off the plot. On the finance graph, income stops where the expenditure list ends, and maintenance and score stop where the funds list ends. Each line should show the months its own lists hold, up to twelve, and those months should count towards the scale.

entryGraph goes over the months twice, and the two passes disagree about which months exist. The pass that finds upper and lower runs k up to slotsOf(months), and compute fills months with the size of the funds list. The pass that sets the points runs k over all of GraphData::SLOTS and draws a real value whenever k is below the size of that entry's own list. A month that an entry holds but the funds list does not is therefore drawn without having been measured.

The header promises the opposite. It describes the class as giving the scale that fits the lines shown, and it says of compute that the lines of the pushed entries are fitted into the scale. The comment at the top of this code also says that lists of different lengths still line up by month, so differing lengths are an accepted input here. That makes the mismatch a bug in this code, not misuse by a caller.

Take an area graph with a funds list of one month and one pushed region whose activity list is 804, 33, oldest first. Today the bounds pass sees only slot 0, so upper is 33. The first step is 10 and nine steps reach 90, so the scale runs from 0 to 90 over the 126 rows between BOTTOM and TOP. The points pass still draws 804 in slot 1, which is about 1125 rows above the zero row and far outside the plot.

When both months are measured, upper is 804. The step doubles from 10 to 160, because nine steps of 80 reach only 720, and the scale runs from 0 to 1440. The value 804 then sits about 70 rows above the zero row, and 33 sits 2 rows above it. The newest month looks flatter than before, but that is right for a line that really contains 804.

The total line has the same fault. The bounds pass compares a local total only for the months of the funds list, while the points pass fills totals for every slot that some list holds. If only the total is pushed, its older months can leave the plot in the same way. Whatever I do for the entries has to cover the sum as well.

The finance graph goes wrong differently. Its bounds are taken from the same values it draws, so nothing escapes the scale, but months disappear. Maintenance, balance and score are filled only for the months of the funds list, and both money lines only for the months of the expenditure list. The comment there admits that a shorter income list reads as 0, yet a longer one is silently cut.

For example, let the income list be 400000, 300000, 200000 and the expenditure list hold only 150000. Today the loop over the expenditure list runs once, so income is 200 in slot 0 and stays 0 in slots 1 and 2. The graph suggests two months without income, although the campaign has both figures. With each list read for its own length, income becomes 200, 300 and 400, and a pushed income line raises upper from 200 to 400.

The smallest repair in entryGraph would be to run the first pass over all slots as well. I prefer to read the values once and let both the bounds and the points use them. With two separate reads of the same lists, the next change to one loop can bring the disagreement back. With one table of values per entry, a month that gets drawn is a month that has been measured, provided its line is pushed.

The opposite repair would stop the points at the length of the funds list. That would also make the two passes agree, but it would hide activity and funding that the campaign holds, and it would spread the finance graph's fault to the other graphs. The funds list says nothing about how many months a region or country has recorded, so it should not decide here.

The reading itself fits in one small helper, valuesOf, which takes a list and a divisor and returns twelve values with slot 0 the newest. It relies on fromEnd giving 0 for a month the list does not hold. Since the slots are fixed at twelve, slotsOf loses its purpose, and so does the months parameter of entryGraph. The funds list then matters only for the balance line, where it belongs.

The points loop has a special case for a month missing from the list, which it puts on the zero row. Once missing months are zeros in the table, rowOf should place them on that same row, because a value of 0 is no distance from zero. The branch can go. The clamp to BOTTOM has to stay, since negative values on a graph that starts at 0 would otherwise fall below the plot.

Some arithmetic must not shift along the way. Each value is still divided before it is summed, so two fundings of 1900 still add up to 2 in the total. On the finance graph the running upkeep is still divided by 1000 on its own and added to the newest slot only. The score still takes research points plus own activity minus alien activity, undivided, and hidden entries still count in the total without stretching the scale through their own line.

When all lists have the same length, the results stay as they are, which is probably the normal state of a running game, as a new campaign and a new region both start with one month. Lists of unequal length most likely come from a loaded save, though I still have to check how the loader treats them. One corner does change: with an empty funds list, maintenance is left at 0 today, and afterwards it shows the booked months and the running upkeep.

A test should give a region more months than the funds list and check that scale.upper covers the oldest value and that its point lies between TOP and BOTTOM, once with the entry pushed and once with only the total pushed. A second test should make the income list longer than the expenditure list and check the older income points. A third should keep a list shorter than the funds list and expect its missing months on the zero row. The existing check that a PLAYER_COUNTRIES graph has a lower bound of -30 should keep passing, provided its lists are no longer than its funds list.

@@ -1,10 +1,11 @@
 /*
  * Turns the campaign's monthly lists into pixel rows for the graphs, and holds the small
  * conversions around them. compute picks the lists for a mode and hands them to one of two
- * builders, which work in two passes: first the bounds of the pushed lines, then the scale, then
- * the points of all lines on that scale. Lists are read from their newest end, so lists of
- * different lengths still line up by month. Nothing here changes the campaign or keeps state
- * between calls.
+ * builders, which first read the values of all lines, then take the bounds of the pushed ones,
+ * then the scale, then the points of all lines on that scale. Every list is read from its newest
+ * end and for its own length, up to the months a graph shows, so lists of different lengths
+ * still line up by month and none cuts another short. Nothing here changes the campaign or keeps
+ * state between calls.
  */
 #include "GraphData.h"
 #include <algorithm>
@@ -27,10 +28,18 @@
 	return slot < list.size() ? list[list.size() - 1 - slot] : 0;
 }
 
-/// Months with data, as many as the graph shows at most.
-size_t slotsOf(size_t length)
-{
-	return std::min(length, static_cast<size_t>(GraphData::SLOTS));
+/// The values of one line, slot 0 the newest month.
+using Values = std::array<int64_t, GraphData::SLOTS>;
+
+/// The months of a list that a graph shows, each divided by the divisor. Only the list's own
+/// length counts; the months it does not hold are 0.
+Values valuesOf(const std::vector<int> &list, int64_t divisor)
+{
+	// The list 5000, 7000, 9900 with divisor 1000 gives 9, 7, 5 and then zeros.
+	Values values{};
+	for (size_t k = 0; k < values.size(); ++k)
+		values[k] = fromEnd(list, k) / divisor;
+	return values;
 }
 
 bool flag(const std::vector<bool> &pushed, size_t i)
@@ -52,21 +61,26 @@
 
 /// The lines of the region and country graphs: each list's months, the sum of all of them
 /// as the total line, the lower bound only where the graph can go below 0.
-GraphData::Graph entryGraph(const std::vector<const std::vector<int> *> &lists, size_t months,
+GraphData::Graph entryGraph(const std::vector<const std::vector<int> *> &lists,
 	const std::vector<bool> &pushed, int64_t divisor, bool negative, int64_t firstStep)
 {
 	const size_t count = lists.size();
+	// The bounds and the points both come from these values, so every month drawn for a pushed
+	// entry has been measured for the scale.
+	std::vector<Values> values;
+	for (const std::vector<int> *list : lists)
+		values.push_back(valuesOf(*list, divisor));
+	Values totals{};
 	int64_t upper = 0, lower = 0;
-	for (size_t k = 0; k < slotsOf(months); ++k)
-	{
-		int64_t total = 0;
+	for (size_t k = 0; k < totals.size(); ++k)
+	{
 		for (size_t i = 0; i < count; ++i)
 		{
 			// Each value is divided before it is summed: two fundings of 1900 with divisor 1000
 			// add up to 2, not 3. Hidden entries count in the total too, but only pushed ones
 			// stretch the scale.
-			const int64_t v = fromEnd(*lists[i], k) / divisor;
-			total += v;
+			const int64_t v = values[i][k];
+			totals[k] += v;
 			if (flag(pushed, i))
 			{
 				upper = std::max(upper, v);
@@ -75,31 +89,19 @@
 			}
 		}
 		if (flag(pushed, count))
-			upper = std::max(upper, total);
+			upper = std::max(upper, totals[k]);
 	}
 
 	GraphData::Graph graph;
 	graph.scale = GraphData::scale(upper, lower, firstStep);
 	graph.labels = GraphData::labels(graph.scale);
-	std::array<int64_t, GraphData::SLOTS> totals{};
-	for (size_t i = 0; i < count; ++i)
+	for (const Values &line : values)
 	{
 		GraphData::Points points;
-		const size_t n = lists[i]->size();
-		for (size_t k = 0; k < static_cast<size_t>(GraphData::SLOTS); ++k)
-		{
-			// A month missing from this list sits on the zero row.
-			int y = graph.scale.zero;
-			if (k < n)
-			{
-				const int64_t v = fromEnd(*lists[i], k) / divisor;
-				y = rowOf(graph.scale, v);
-				totals[k] += v;
-			}
-			// Values below the plot, such as negative ones on a graph that starts at 0, are held
-			// on the bottom row.
-			points[k] = std::min(y, static_cast<int>(GraphData::BOTTOM));
-		}
+		// A month missing from a list is 0 and so sits on the zero row. Values below the plot,
+		// such as negative ones on a graph that starts at 0, are held on the bottom row.
+		for (size_t k = 0; k < points.size(); ++k)
+			points[k] = std::min(rowOf(graph.scale, line[k]), static_cast<int>(GraphData::BOTTOM));
 		graph.lines.push_back(points);
 	}
 	GraphData::Points total;
@@ -123,28 +125,23 @@
 		BALANCE,
 		SCORE
 	};
-	std::array<std::array<int64_t, GraphData::SLOTS>, GraphData::FINANCE_LINES> values{};
-	const std::vector<int> &funds = campaign.getFundsList();
-	for (size_t k = 0; k < slotsOf(funds.size()); ++k)
-	{
-		values[MAINTENANCE][k] = fromEnd(campaign.getMaintenances(), k) / 1000;
-		// The month still open books its upkeep only when it closes.
-		if (k == 0)
-			values[MAINTENANCE][k] += campaign.getTotalMaintenance() / 1000;
-		values[BALANCE][k] = fromEnd(funds, k) / 1000;
-		// Research points plus own activity minus alien activity over all regions, not divided by
-		// 1000: 50 research, 200 own and 120 alien give 130.
-		int64_t score = fromEnd(campaign.getResearchScores(), k);
-		for (const Region *region : *campaign.getRegions())
-			score += fromEnd(region->getActivityKeru(), k) - fromEnd(region->getActivityAlien(), k);
-		values[SCORE][k] = score;
-	}
-	// The length of the expenditure list rules both money lines; an income list that is shorter
-	// reads as 0.
-	for (size_t k = 0; k < slotsOf(campaign.getExpenditures().size()); ++k)
-	{
-		values[EXPENDITURE][k] = fromEnd(campaign.getExpenditures(), k) / 1000;
-		values[INCOME][k] = fromEnd(campaign.getIncomes(), k) / 1000;
+	std::array<Values, GraphData::FINANCE_LINES> values{};
+	// Each line covers the months of its own lists, whatever the lengths of the others.
+	values[INCOME] = valuesOf(campaign.getIncomes(), 1000);
+	values[EXPENDITURE] = valuesOf(campaign.getExpenditures(), 1000);
+	values[MAINTENANCE] = valuesOf(campaign.getMaintenances(), 1000);
+	// The month still open books its upkeep only when it closes.
+	values[MAINTENANCE][0] += campaign.getTotalMaintenance() / 1000;
+	values[BALANCE] = valuesOf(campaign.getFundsList(), 1000);
+	// Research points plus own activity minus alien activity over all regions, not divided by
+	// 1000: 50 research, 200 own and 120 alien give 130.
+	values[SCORE] = valuesOf(campaign.getResearchScores(), 1);
+	for (const Region *region : *campaign.getRegions())
+	{
+		const Values own = valuesOf(region->getActivityKeru(), 1);
+		const Values alien = valuesOf(region->getActivityAlien(), 1);
+		for (size_t k = 0; k < own.size(); ++k)
+			values[SCORE][k] += own[k] - alien[k];
 	}
 
 	int64_t upper = 0, lower = 0;
@@ -207,7 +204,6 @@
 
 GraphData::Graph GraphData::compute(Campaign &campaign, Mode mode, const std::vector<bool> &pushed)
 {
-	const size_t months = campaign.getFundsList().size();
 	// Borrowed pointers to the campaign's own lists, in the order of the flags, used only during
 	// this call.
 	std::vector<const std::vector<int> *> lists;
@@ -217,7 +213,7 @@
 	case PLAYER_AREAS:
 		for (const Region *region : *campaign.getRegions())
 			lists.push_back(mode == UFO_AREAS ? &region->getActivityAlien() : &region->getActivityKeru());
-		return entryGraph(lists, months, pushed, 1, true, 10);
+		return entryGraph(lists, pushed, 1, true, 10);
 	case UFO_COUNTRIES:
 	case PLAYER_COUNTRIES:
 	case INCOME:
@@ -228,7 +224,7 @@
 		// Of the three country graphs only the player's can go below 0. Income counts in
 		// thousands: a funding of 250000 becomes 250, which fits first step 50 and a scale up to
 		// 450.
-		return entryGraph(lists, months, pushed, mode == INCOME ? 1000 : 1, mode == PLAYER_COUNTRIES,
+		return entryGraph(lists, pushed, mode == INCOME ? 1000 : 1, mode == PLAYER_COUNTRIES,
 			mode == INCOME ? 50 : 10);
 	case FINANCE:
 	default:
